The number of conversion threads follows from the chosen processors and can reach 8. Someone who wants fewer threads has to deselect processors, and that choice says which processors, not how many threads. Let the application setting Conversion/MaxThreads hold an upper limit from 1 to 8 for a conversion. With no limit stored, or an unusable one, thread counts must stay as they are.

convertThreadsCount() counts the bits of the stored mask that belong to a processor and then clamps the result. The return expression turns a count of 0 or less into 1 and a count of 9 or more into 8, and passes everything between through. The only stored value behind this number is therefore the mask under Conversion/CPUAffinity. A user who wants all processors selected but only 4 threads has no way to say so, because the 8 in the clamp is fixed.

I read a second value, Conversion/MaxThreads, and use it as the upper bound in that clamp. The alternative is to let the stored number replace the count taken from the mask. I decide against that, because a stored 8 would then start 8 threads for someone who has selected two processors, and the mask would silently lose its meaning. A limit can only lower the result, so the processor selection still counts. I also leave CPUAffinity() alone: trimming bits there would change the mask that the conversion dialog passes to applyCPUAffinity(), although only the thread count is at issue.

With 12 selected processors and a stored limit of 4, the present code returns 8, since it knows nothing of the limit; the new code returns 4. With 3 selected processors and the same limit, both return 3. An empty mask still gives 1, because the lower bound is tested before the limit is applied. If only one processor is counted, the result is 1 whatever the limit says, so the setting does not help to raise the number of threads.

The stored value can be edited by hand, so it needs a range check. A missing key yields the default of 8. Text that is not a number converts to 0, and I treat 0, negative numbers and anything above 8 as no limit, which again means 8. Treating 0 as 1 instead would let a typing mistake slow down conversions without any hint. A stored 20 must not lift the bound either, because callers get at most 8 today and the conversion dialog hands the number straight to its converter through setConvertThreadCount(). Existing users have probably never stored this key, so their results stay the same.

There is no setter for the limit, since a public one would have to be declared in the class and no control for it exists yet. The comment beside the key says so, because the neighbouring comment speaks of getter and setter sharing a key. The description at the top of the file also has to mention the limit, as it names only the mask and the processor count as inputs. Tests should pin down an absent limit, limits of 1, 4 and 8, and the rejected values 0, -2, 20 and non-numeric text. To see the limit take effect, they need a processor count above 1, which probably takes some access to the private counter.

@@ -2,8 +2,8 @@
  * Reads and writes single settings through the application parameters of uxSettings, and works out
  * processor masks and thread counts. A getter passes its key and a default to read(), and the
  * matching setter passes the same key to write() without checking the value. The thread count
- * combines the stored affinity mask with the number of processors. Questions about graphics
- * hardware go straight to FfmpegWrapper.
+ * combines the stored affinity mask with the number of processors and an optional stored limit,
+ * which has no setter here. Questions about graphics hardware go straight to FfmpegWrapper.
  */
 #include "OptionDialog.h"
 
@@ -16,6 +16,9 @@
 // getter falls back to its default.
 const char kDoneAction[] = "Conversion/DoneAction";
 const char kCPUAffinity[] = "Conversion/CPUAffinity";
+// Upper limit for the threads of a conversion, from 1 to 8. It is only read here and has no
+// setter; convertThreadsCount() ignores a value outside that range.
+const char kMaxThreads[] = "Conversion/MaxThreads";
 const char kCUDAEnabled[] = "Conversion/CUDAEnabled";
 const char kATIEnabled[] = "Conversion/ATIEnabled";
 const char kATISupportShow[] = "Conversion/ATISupportShowAtStartUp";
@@ -238,8 +241,20 @@
         if (mask & (1 << i))
             ++count;
     }
-    // Keeps the result between 1 and 8: an empty mask gives 1, and 12 chosen processors give 8.
-    return count <= 0 ? 1 : (count >= 9 ? 8 : count);
+    // An empty mask still gives one thread, whatever the limit is.
+    if (count <= 0)
+        return 1;
+
+    // The stored limit can lower the bound of 8 but not raise it. Zero, which is also what text
+    // that is not a number gives, and any other value outside 1 to 8 count as no limit.
+    const int highest = 8;
+    int limit = read(kMaxThreads, highest).toInt();
+    if (limit < 1 || limit > highest)
+        limit = highest;
+
+    // 12 chosen processors give 8 without a stored limit and 4 with a limit of 4, while 3 chosen
+    // processors give 3 in both cases.
+    return count > limit ? limit : count;
 }
 
 void OptionDialog::applyCPUAffinity(int)
